In the copy crash test, the reader that looks while copies run looks once per kill, always right after the child reports in. A partial destination later in the window goes unseen unless the kill leaves it behind. Spread those looks over the window, report them separately from the after-kill results, and make a failure describe the first partial content.

The child writes its byte once both copies of its first round have succeeded, and the parent reads dst as soon as that byte arrives. The random usleep comes only afterwards. So although the kill falls anywhere in a window of up to 2000 microseconds, the live look always falls near its beginning, when dst has probably just become the small content. The test itself says that kills falling at one moment prove little, and the same holds for these looks. The result is also blurred: a partial live read is added to found[2], which is meant to describe the destination after a kill, and the failure gives only a count.

I split the random delay into steps of at most 250 microseconds and look before each step. The sum of the requested sleeps is still the drawn value, so the kill keeps its random spread. Reading in a tight loop until a deadline would look more often, but on a machine with one processor it could keep the child from running, and then the kills might stop finding both contents. A separate test without kills would repeat the whole setup for the same question. The live looks get their own tally, seen, and one lambda does the reading and counting for both tallies.

If rand() % 2001 gives 600, the present code looks once and then sleeps 600 microseconds. The new loop looks three times, with sleeps of 250, 250 and 100. A draw of 0 still gives one look, and a draw of 2000 gives nine. Now suppose a live look in round 12 returns 8192 bytes of 'a'. Today the failure says only that found[2] is 1 instead of 0. With the change, seen[2] is 1, found[2] stays 0, and the message says round 12, while the copies ran, 8192 bytes beginning with 'a', which points at the large source. Only the first partial content is described, since later ones would add little.

Both partial counts have to be zero, so a partial live read still fails the test as it does now. I print the live counts on a second line but do not require that the live looks see both whole contents. On a slow disk the next large copy might finish only near the end of the window, after the last look, and such a check could then fail without any fault in admin_file_copy. The existing check on the spread of the kills stays as it is. Each round now reads the destination more often, at most nine times before the kill, which should be cheap for 256 KiB.

@@ -17,7 +17,17 @@
     const std::string big(256 * 1024, 'a'), small(4000, 'b'), a = dir + "/a", b = dir + "/b", dst = dir + "/dst";
     for (const auto &[path, content] : {std::pair{a, big}, {b, small}, {dst, big}}) write_file(path, content);
     auto kind = [&](const std::string &content) { return content == big ? 0 : content == small ? 1 : 2; };
-    unsigned long found[3] = {};  // after a kill, the destination was the large content, the small one, neither
+    // How often the destination was the large content, the small one, neither: after a kill, while the copies ran.
+    unsigned long found[3] = {}, seen[3] = {};
+    std::string partial;  // when the first content that is neither turned up, and what it was
+    auto look = [&](unsigned long (&tally)[3], unsigned long round, const char *when) {
+        const std::string content = read_file(dst);
+        const int which = kind(content);
+        ++tally[which];
+        if (which == 2 && partial.empty())
+            partial = "first partial content: round " + std::to_string(round) + ", " + when + ", " +
+                      std::to_string(content.size()) + " bytes beginning with '" + content.substr(0, 1) + "'";
+    };
     int ready[2], status = 0;  // status also takes the child's one byte of news
     for (unsigned long n = 0; n < kills; ++n) {
         // The child copies a and b over dst in turn for ever, reporting after its first round: kills land in the loop.
@@ -27,13 +37,18 @@
             for (bool sent = false;; sent = sent || write(ready[1], "x", 1) == 1)
                 if (admin_file_copy(a.c_str(), dst.c_str()) != 0 || admin_file_copy(b.c_str(), dst.c_str()) != 0) _exit(3);
         const bool started = close(ready[1]) == 0 && read(ready[0], &status, 1) == 1 && close(ready[0]) == 0;
-        found[2] += kind(read_file(dst)) == 2;  // a reader that looks while the copies run
-        usleep(static_cast<useconds_t>(rand() % 2001));  // up to a few copies
+        // The kill comes after up to a few copies; until then a reader looks at every step of the wait.
+        for (int left = rand() % 2001; left >= 0; left -= 250) {
+            look(seen, n, "while the copies ran");
+            usleep(static_cast<useconds_t>(left < 250 ? left : 250));
+        }
         ASSERT_TRUE(kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && started && WIFSIGNALED(status))
             << "the copying child ended on its own: a copy failed";
-        ++found[kind(read_file(dst))];
+        look(found, n, "after the kill");
     }
     printf("%lu kills: destination large %lu times, small %lu, partial %lu\n", kills, found[0], found[1], found[2]);
-    EXPECT_EQ(found[2], 0u);
+    printf("while the copies ran: large %lu times, small %lu, partial %lu\n", seen[0], seen[1], seen[2]);
+    EXPECT_EQ(found[2], 0u) << partial;
+    EXPECT_EQ(seen[2], 0u) << partial;
     EXPECT_TRUE(kills < 100 || (found[0] > 0 && found[1] > 0)) << "kills that always fell at one moment prove little";
 }
